Several craft sprites have ragged or cut-off silhouettes. The ship's drill stripes poke out past the right side of the cone. The helicopter's longest rotor blade runs off the left of its image, and its blades do not always reach equally far to both sides. The missile's longest exhaust flame extends past its image, and both cursors touch the image edge, where their dark outline is lost.

Stripes should end on the cone, in the icon's ship too, and the rotor should be even. The three flames should fit and grow visibly, and both cursors should be outlined all round. Image sizes and the points the cursors aim at must stay the same.

These faults look separate, but they are the same mistake: a shape is given coordinates that reach or go past the boundary meant to contain it. For the drill that boundary is the side of the cone. For the rotor, the missile's flame and the cursors it is the edge of the image. The result in each case is a silhouette that bulges or is cut off, so I treat them together.

The drill comes first. The cone runs from a width of 24 at `top`, which is 36, to a point at `nose`, which is 62. Each stripe slants down from left to right, with its upper right corner 2.5 below its upper left corner. The loop computes `half0` from `y0` and uses it for both upper corners, although the right one sits lower, where the cone is already narrower. The lower corners share `half1` in the same way, although they lie at `y0 + 1.5` and `y0 + 4` and `half1` belongs to `y0 + 2.5`.

With `frame` 0 and the first stripe, `y0` is 38. The upper right corner lands at x = 43.08 and y = 40.5, while the cone's side at that height is at 41.92, so the stripe overhangs by about 1.15 pixels. The lower right corner overhangs by about 0.69, and the lower left corner stops about 0.46 short of the left side. The same offsets repeat for every stripe, which gives the right side of the cone a row of small teeth.

The remedy is to ask for the cone's half width at the height of each corner. I want one small function of height for the left side and one for the right, so that a corner cannot take its width from another height. For the stripe above, the upper right corner becomes (41.92, 40.5) and the lower right one (41.23, 42), both on the side of the cone. Clipping the stripes against the cone afterwards would also work, but it needs a polygon clipper for something a linear formula already answers.

The lowest stripe needs a check, because a height below `nose` would give a negative half width. The present test lets `y0` go up to 59, which would put the lowest corner at 63. I tie the test to the lowest corner instead. In frame 0 the last stripe starts at 58 and ends exactly at 62, so it is still drawn. In frame 1 the one starting at 60.5 is still skipped. The set of stripes therefore does not change, only their shape.

`DrawShip` also draws the ship in the program's icon, through a `Placement` with its own scale. The corrected points go through the same `polygon` helper, so they are placed and scaled exactly as before, and the icon gets the straight cone as well. That is a visible difference, and a wanted one. If the game derives a collision mask from the ship's pixels, the mask loses the teeth too; that still has to be checked, but the difference is about a pixel.

On the helicopter, the long blade has a reach of 30 around x = 28. In frame 0 the rectangle therefore starts at -2 and is 60 wide, so 28 columns remain to the left of x = 28 and 30 to the right, and the left tip has no free column for its outline. With a reach of 27 the blade covers columns 1 to 54, which is 27 on each side, and column 0 is left for the outline. The other two front blades, with reaches 18 and 7, keep their columns.

The lighter blade behind has a related rounding problem. In frame 1 its half reach is 3.5, so the start is truncated to 24 while the width is 7, which gives four columns on the left and three on the right. Working in whole pixels, with the half reach rounded down and the width always twice that, makes it three and three. In frame 2 the back blade follows the shorter long blade and reaches 13 to each side instead of 15. In frame 0 it stays at 9. I accept the slightly shorter back blade rather than keep a second table of lengths that must agree with the first.

The missile's body starts at x = 4, so there are four columns behind it for the exhaust. The flame length is `3 + frame`, which puts the tip at 1, 0 and -1. The last lies outside the image. The taper to a point makes it worse: in frame 2, at the centre of column 0, the flame is only 0.45 high on either side of its axis, while the nearest pixel centres are 0.5 away. If polygons are filled by pixel centres, as ellipses are, that column stays empty and the third frame shows the same outer flame as the second.

Simply shortening the lengths would keep the sharp tip and still lose the last column. I give the flame a blunt end 1.2 high and lengths of 2, 3 and 4. The end is then tall enough to cover the two pixel rows on either side of the axis, so by the same rule the flame fills two, three and four columns, and the longest ends exactly at x = 0. The yellow core is one shorter than the orange flame in each frame, so it grows along with it and leaves an orange tip.

The cursors fail because `Outline` can only colour pixels that exist. The arrow has its whole left side on column 0 and its tip in the corner, and the crosshair's four arms reach rows and columns 0 and 15. On those edges there is nowhere to put the dark line, and a white arrow over a light background loses its left side. Enlarging the images to 18 pixels would solve this, but it changes the sprite size, which other code may assume.

Instead I draw each cursor on a 14 × 14 canvas and centre it on a canvas one pixel larger on every side before outlining it. The result is 16 × 16 again, and the margin comes from the construction rather than from careful coordinates. The crosshair's arms become four pixels long instead of five, while the gap around the white centre stays two pixels wide. The arrow has to be a little smaller, since its tail now reaches down to 15 on a canvas that would only be 14 high.

Moving the arrow in by one pixel also moves its tip, so its origin has to follow. `spr_menu_cursor` goes from (0, 0) to (1, 1), and the tip is then drawn at the same screen position as before. The crosshair is symmetric, its white centre still covers columns and rows 7 and 8, and its origin of (8, 8) remains right. Code that draws the arrow without regard to its origin would show it one pixel off, but a sprite's origin normally takes part in drawing, so I expect no such case.

A test should pin down the silhouettes, not exact colours. Both cursors should be 16 × 16, with no red or white pixel in the outermost rows and columns, and the arrow's pixel at its origin should be white. The helicopter's row 9 in frame 0 should hold the blade in columns 1 to 54. The missile's leftmost coloured column should be 2, 1 and 0 over its frames. For the ship, drawing it without an outline and checking that no `steelDark` pixel below the band lies outside the cone's sides would catch the teeth.

@@ -40,17 +40,34 @@
     // Drill cone from the hull's belly down to the nose.
     const double top = 36, nose = 62;
     polygon({{20, top}, {44, top}, {32, nose}}, steel);
+    // The points on the cone's two sides at height y.
+    auto half = [&](double y) { return 12 * (nose - y) / (nose - top); };
+    auto leftSide = [&](double y) { return std::pair{32 - half(y), y}; };
+    auto rightSide = [&](double y) { return std::pair{32 + half(y), y}; };
+    // The stripes fall by `slant` from left to right. Each corner lies on the
+    // cone's side at its own height, so that the silhouette stays straight.
+    const double slant = 2.5, depth = 1.5;
     for (int stripe = 0; stripe < 5; ++stripe) {
         const double y0 = top + 2 + stripe * 5 + frame * 2.5;
-        if (y0 > nose - 3) continue;
-        const double half0 = 12 * (nose - y0) / (nose - top), half1 = 12 * (nose - y0 - 2.5) / (nose - top);
-        polygon({{32 - half0, y0}, {32 + half0, y0 + 2.5}, {32 + half1, y0 + 4}, {32 - half1, y0 + 1.5}}, steelDark);
+        const double lowest = y0 + slant + depth;
+        if (lowest > nose) continue;
+        polygon({leftSide(y0), rightSide(y0 + slant), rightSide(lowest), leftSide(y0 + depth)}, steelDark);
     }
     polygon({{20, top}, {26, top}, {32, nose}}, WithAlpha(steelLight, 150));
     rect(18, 34, 28, 3, steelDark);
 }
 
 namespace {
+
+// The art on a canvas one pixel larger on every side, outlined there: the
+// outline has room all round even where the art touches its own edge.
+Image Framed(const Image& art, Colour c)
+{
+    Image framed(art.Width() + 2, art.Height() + 2);
+    framed.Draw(art, 1, 1);
+    framed.Outline(c);
+    return framed;
+}
 
 // The drilling ship's sprite frame, outlined.
 Image Ship(int frame)
@@ -63,7 +80,7 @@
 
 // The helicopter that brings the ship in: body, tail and skids above, the
 // winch cable and claw in the bottom 24 pixels. The rotor turns over the
-// three frames.
+// three frames, its blades equally long on both sides of the origin's column.
 Image Helicopter(int frame)
 {
     Image heli(64, 64);
@@ -84,12 +101,16 @@
     heli.FillRect(22, 55, 12, 3, steelDark);
     heli.FillRect(22, 55, 2, 8, steelDark);
     heli.FillRect(32, 55, 2, 8, steelDark);
-    // Rotor mast and blades: long, half and short for the three phases.
+    // Rotor mast and blades: long, middle and short for the three phases. The
+    // reach is in whole pixels to each side of the hub; the long blade leaves
+    // the image's first column free for its outline.
     heli.FillRect(27, 11, 3, 6, steelDark);
-    const double reach[] = {30, 18, 7};
-    heli.FillRect(int32_t(28 - reach[frame]), 9, int32_t(2 * reach[frame]), 2, ink);
-    heli.FillRect(int32_t(28 - reach[(frame + 1) % 3] / 2), 8, int32_t(reach[(frame + 1) % 3]), 1,
-                  WithAlpha(steelLight, 160));
+    const int32_t hub = 28;
+    const int32_t reach[] = {hub - 1, 18, 7};
+    const int32_t front = reach[frame];
+    const int32_t back = reach[(frame + 1) % 3] / 2;
+    heli.FillRect(hub - front, 9, 2 * front, 2, ink);
+    heli.FillRect(hub - back, 8, 2 * back, 1, WithAlpha(steelLight, 160));
     heli.Outline(WithAlpha(ink, 220));
     return heli;
 }
@@ -98,9 +119,12 @@
 Image Missile(int frame)
 {
     Image m(16, 16);
-    const double flame = 3 + frame;
-    m.FillPolygon({{4, 6.5}, {4 - flame, 8}, {4, 9.5}}, lavaOrange);
-    m.FillPolygon({{4, 7.3}, {4 - flame * 0.6, 8}, {4, 8.7}}, lavaYellow);
+    // The longest flame fills the four columns behind the body. The ends are
+    // blunt: a sharp tip is thinner than a pixel and would not show.
+    const double flame = 2 + frame;
+    const double core = flame - 1;
+    m.FillPolygon({{4, 6.5}, {4 - flame, 7.4}, {4 - flame, 8.6}, {4, 9.5}}, lavaOrange);
+    m.FillPolygon({{4, 7.3}, {4 - core, 7.4}, {4 - core, 8.6}, {4, 8.7}}, lavaYellow);
     m.FillRect(4, 6, 8, 4, steelLight);
     m.FillRect(4, 8, 8, 2, steel);
     m.FillPolygon({{12, 6}, {15.5, 8}, {12, 10}}, signalRed);
@@ -142,25 +166,25 @@
     return hole;
 }
 
+// The menu's arrow, 16 × 16 with its frame; the tip is at (1, 1).
 Image MenuCursor()
 {
-    Image c(16, 16);
-    c.FillPolygon({{0, 0}, {0, 13}, {3.5, 10}, {6, 15}, {8, 14}, {5.5, 9}, {10, 9}}, white);
-    c.Outline(ink);
-    return c;
-}
-
+    Image c(14, 14);
+    c.FillPolygon({{0, 0}, {0, 12}, {3, 9}, {5.5, 14}, {7.5, 13}, {5, 8.5}, {9, 8.5}}, white);
+    return Framed(c, ink);
+}
+
+// The crosshair, 16 × 16 with its frame and centred on (8, 8).
 Image GameCursor()
 {
-    Image c(16, 16);
+    Image c(14, 14);
     const Colour red = signalRed;
-    c.FillRect(7, 0, 2, 5, red);
-    c.FillRect(7, 11, 2, 5, red);
-    c.FillRect(0, 7, 5, 2, red);
-    c.FillRect(11, 7, 5, 2, red);
-    c.FillRect(7, 7, 2, 2, white);
-    c.Outline(WithAlpha(ink, 200));
-    return c;
+    c.FillRect(6, 0, 2, 4, red);
+    c.FillRect(6, 10, 2, 4, red);
+    c.FillRect(0, 6, 4, 2, red);
+    c.FillRect(10, 6, 4, 2, red);
+    c.FillRect(6, 6, 2, 2, white);
+    return Framed(c, WithAlpha(ink, 200));
 }
 
 template <class Draw>
@@ -182,7 +206,8 @@
         {spr_missile, "spr_missile", 8, 8, Frames(3, Missile)},
         {spr_bomb, "spr_bomb", 12, 12, {Bomb()}},
         {spr_landhole, "spr_landhole", 96, 32, Frames(4, LandingHole)},
-        {spr_menu_cursor, "spr_menu_cursor", 0, 0, {MenuCursor()}},
+        // The origin is the arrow's tip, inside the outline.
+        {spr_menu_cursor, "spr_menu_cursor", 1, 1, {MenuCursor()}},
         {spr_game_cursor, "spr_game_cursor", 8, 8, {GameCursor()}},
     };
 }
